Sign-ins are read only when their start time, end time and worker id are stored as numbers. If a panel or client writes the start as a timestamp, or the worker id as "42", the value counts as missing and the whole sign-in silently drops out of the reports, although the data is there and unambiguous. Please accept times stored as timestamps or as whole numbers in text, and worker ids stored as whole numbers in text, with the same meaning as their numeric forms. Values that are numbers today must read as before, and unreadable text must still count as missing.

The gap starts in epoch_ms, whose first check returns 0 for any JSON value that is not a number. The worker id has the same limit: in.worker takes id.get<int>() when id.is_number() holds, and 0 otherwise. The comment at the top of the file says that a document is dropped if no time or no worker is left, so a single field stored as text is enough to lose the sign-in. Nothing in these lines separates "the field is absent" from "the field is present in another type".

For times, this is more than a theoretical concern. The document store has a timestamp type, and its conversion to plain JSON turns timestamps into RFC 3339 text. A start_time stored as a real timestamp therefore reaches epoch_ms as a string and becomes 0. Numeric text is the other likely form, because form fields and identifiers are easily saved as strings. Both forms have one clear meaning, so I see no reason to discard them.

Take a document with start_time "2026-12-15T06:00:00Z", no end_time, and worker_id "42". Under the present lines, start is 0 and in.worker is 0, so the sign-in is lost twice over. Under the new lines, start is 1797314400000 and in.worker is 42, and the sign-in is kept as long as its clipped span is not empty. A second example is start_time "1797292800": it gives 0 today and will give 1797292800000, exactly what the comment above epoch_ms promises for the number 1797292800.

I put the conversion into the two places where a raw value becomes a typed one, and not into a step that rewrites the document beforehand. A rewriting step would have to know which fields are times and which are ids, and that knowledge already sits with epoch_ms and the worker line. Since epoch_ms serves start_time and, as far as I can tell from its role, end_time as well, one branch for strings should cover both ends of the span. The worker id gets a small function of its own, worker_number, because it has no seconds-or-milliseconds rule.

For timestamps I use parse_rfc3339 from common/clock.hpp, which already answers epoch milliseconds and gives none for malformed text. I include that header directly, although store/store.hpp also includes it, so that this file does not depend on a transitive include. A timestamp must not pass through the rule for values below 1e12: it is already in milliseconds, and an early date would be multiplied by 1000 by mistake. That is why text_epoch_ms returns the parsed timestamp at once, with anything before the epoch held at 0.

For digits I use std::from_chars and require that it consumes the whole string. std::stoll and std::stoi would accept "42abc" as 42 and throw on "abc", and an exception from one odd document would probably abort the whole report. With whole_number, the text "42abc", " 42", "+42", "" and "12.5" all give none, and so does a number too large for the type. The callers of whole_number turn none into 0, which is already the value for an unusable field. A date without a time, such as "2026-12-15", is refused too, because from_chars stops at the first hyphen.

I keep the arithmetic for text in std::int64_t and do not send it through the double that the numeric branch uses. Values below 1'000'000'000'000 are multiplied by 1000, which fits easily, and larger ones are returned as they are. This repeats the seconds threshold in a second place, which is a small cost, and the comment on text_epoch_ms says that it follows the same rule as a number. The numeric branch itself stays untouched, so a number gives the same result as before, and worker_number still uses get<int>() for numeric ids.

Callers will notice one difference: sign-ins that were dropped before now appear. The worker report and the day story both look machines up by machine_key in the returned map, and the worker report also tests whether a machine has any entry at all. A machine whose sign-ins were all stored with text values can therefore gain workers where it had none. That is the purpose of the change, and neither the signature nor the key format is affected.

A test should store one sign-in with timestamp fields and one with numeric times, covering the same span, and expect equal start_ms and end_ms. It should also check digits in seconds and in milliseconds, a worker_id of "42", and a timestamp with a numeric offset. On the refusing side, a start_time of "soon" and a worker_id of "42abc" should each leave the sign-in out. An end_time with unreadable text deserves its own case, because it must not be mistaken for an open sign-in that runs to the window's end.

@@ -1,16 +1,21 @@
 /*
  * Reads a factory's sign-in documents and turns them into time spans per machine, cut to the
  * report's window. Each document passes a status check, then has its times brought to milliseconds
- * and clipped, and is dropped if no time or no worker is left. The rest are filed under a
+ * and clipped, and is dropped if no time or no worker is left. Times and worker ids are read from
+ * numbers and from text. The rest are filed under a
  * normalised machine key, so a lookup has to build its key with the same function.
  */
 #include "reports/sign_ins.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "common/clock.hpp"
 #include "docstore/values.hpp"
 #include "store/store.hpp"
 
@@ -18,9 +23,42 @@
 namespace {
 using nlohmann::json;
 
-// Values below 1e12 are taken as seconds: 1797292800 becomes 1797292800000. Anything that is not a
-// positive number, NaN included, gives 0.
+// The whole text as a whole number: "42" gives 42. Blanks, a plus sign, a fraction or a number too
+// large for the type give none.
+template <class Int> std::optional<Int> whole_number(const std::string &text) {
+  Int n = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return n;
+}
+
+// A worker id recorded as a number or as its digits; 0 for anything else.
+int worker_number(const json &v) {
+  if (v.is_number())
+    return v.get<int>();
+  if (v.is_string())
+    return whole_number<int>(v.get_ref<const std::string &>()).value_or(0);
+  return 0;
+}
+
+// A time recorded as text: RFC 3339, the form plain_from_fields gives a timestamp, or digits, which
+// follow the same rule as a number in epoch_ms. Unreadable text and times before the epoch give 0.
+std::int64_t text_epoch_ms(const std::string &text) {
+  if (const auto at = parse_rfc3339(text))
+    return std::max<std::int64_t>(*at, 0);
+  const std::int64_t n = whole_number<std::int64_t>(text).value_or(0);
+  if (n <= 0)
+    return 0;
+  return n < 1'000'000'000'000 ? n * 1000 : n;
+}
+
+// Values below 1e12 are taken as seconds: 1797292800 becomes 1797292800000. Text is read by
+// text_epoch_ms; anything else that is not a positive number, NaN included, gives 0.
 std::int64_t epoch_ms(const json &v) {
+  if (v.is_string())
+    return text_epoch_ms(v.get_ref<const std::string &>());
   if (!v.is_number())
     return 0;
   const double x = v.get<double>();
@@ -61,8 +99,7 @@
     SignIn in;
     in.start_ms = std::max(start, window.start_ms);
     in.end_ms = std::min(end, window.end_ms);
-    const json id = s.value("worker_id", json());
-    in.worker = id.is_number() ? id.get<int>() : 0;
+    in.worker = worker_number(s.value("worker_id", json()));
     in.name = s.value("worker_name", json()).is_string()
                   ? s["worker_name"].get<std::string>()
                   : "";
